Headless context creation settles on a single display. If the surfaceless platform opens and initialises but then cannot provide a current OpenGL ES 3 context, creation fails, even on a machine whose default display would have worked. Please make creation fall back to the default display in that case too, so that a machine with one usable display gets its context. If a display opens but no context can be made, the reason should say for both displays what went wrong. Keep "no EGL display" for when neither opens, and leave the browser build as it is.

OpenDisplay asks for the surfaceless platform first and returns that display as soon as eglInitialize accepts it. The default display is reached only when the entry point is missing, or when the surfaceless display cannot be opened or initialised. The choice is therefore final before anything is known about OpenGL ES 3 on that display.

Create then does the demanding work on the chosen display: it binds the API, picks a config, creates the context, creates a pbuffer where one is needed and calls eglMakeCurrent. Failures to bind the API, to create the context or to make it current each write a text to `why` and return null. None of them goes back to ask for another display, so the existing fallback covers only the easiest step to pass.

Initialisation says little about what follows. A driver can initialise a surfaceless display and still refuse a version 3 context, or refuse to make one current without a surface. The default display may be served by a different driver, where the same requests succeed. The cost of giving up is also high, because the comment at the top says later calls repeat the stored failure without another attempt. One early refusal thus decides the matter for the whole process.

The fallback has to surround the whole attempt, not just the opening. I want Create to walk an ordered list of displays, try to reach a current context on each, and return the first one that gets there. The surfaceless display stays first, so a machine where that display works today takes the same route as before and never opens the default display.

One alternative is to keep OpenDisplay and have it probe for ES 3 support before it returns. That would mean creating a throwaway context inside OpenDisplay and then creating it again in Create, and a probe that stops short of eglMakeCurrent would still miss the last failure. Performing the real work and moving on when it fails is both simpler and more accurate.

OpenDisplay therefore becomes two functions, OpenSurfacelessDisplay and OpenDefaultDisplay. Both return either an initialised display or EGL_NO_DISPLAY, with the same checks as now. A small table, kDisplaySources, pairs each function with a name and fixes the order. The name is there for the failure text.

The steps after opening move into a free function, BuildContext, which returns null on success and a reason otherwise. It cannot become a new member of HeadlessGlContext, since the header declares the class and stays as it is. Instead it receives the context and surface by reference, and Create passes the object's own context_ and surface_. These are `void*` members, which matches the EGL handle types that the Khronos headers define as `void*`.

Passing references also keeps cleanup correct. If eglMakeCurrent fails after the context and perhaps a pbuffer exist, both handles are already stored in the object, so its destructor can destroy them. With handles held only in local variables of BuildContext, the early return after a failed eglMakeCurrent would need its own cleanup. An untouched surface stays null, which is the value of EGL_NO_SURFACE, so the separate conversion before eglMakeCurrent is no longer needed.

The lifetime of the owner matters more once there is a second attempt. The shared pointer lives inside the loop body, so after a refusal the destructor runs, and the first display is terminated before the second is opened. This order is important because eglGetDisplay may return the same handle as the surfaceless request on some setups. Terminating afterwards would then pull the display away from the new context. In the order I have chosen, the same display is simply initialised again, and the worst outcome is that one refusal appears twice.

The failure text has to change along with this, because a single reason no longer describes what happened. When at least one display opens but none yields a context, `why` lists both displays by name, separated by a semicolon, and a display that does not open is given as "cannot be opened". The existing sentences, such as "EGL could not create an OpenGL ES 3 context", stay word for word after the name. When neither display opens, the text remains exactly "no EGL display". I know that the GL backend calls Acquire with a string for the reason; whether anything compares that text literally still has to be checked, though that seems unlikely for a diagnostic message.

Take a machine where the surfaceless display initialises but eglCreateContext returns EGL_NO_CONTEXT there, while the default display supports ES 3. Under the present lines, OpenDisplay returns the surfaceless display, `why` becomes "EGL could not create an OpenGL ES 3 context" and the result is null. Under the new lines, that refusal is noted, the surfaceless display is terminated, the default display is opened, BuildContext returns null for success and Create returns a current context. `why` is left untouched in that case, since the refusals are collected in a separate string.

Now suppose the default display cannot be opened on the same machine. Today the text is again "EGL could not create an OpenGL ES 3 context", with no hint about which display was asked. With the new lines it reads "surfaceless display: EGL could not create an OpenGL ES 3 context; default display: cannot be opened". That tells whoever reads it that both routes were tried and where each one stopped.

Several things deliberately stay as they are. The config attributes, the requested version 3.0 and the rule that a pbuffer is made only without EGL_KHR_surfaceless_context and with a matching config all carry over. eglBindAPI is still called after a display is initialised, so the order of EGL calls within an attempt does not shift. The browser branch keeps its own Create and its own text, and the new helpers are compiled only outside Emscripten.

A test on a real driver can pin down that Acquire returns a context wherever it does today, and that a null result always comes with a non-empty reason. The new fallback itself needs an EGL library that can be told to refuse a context on one display. With such a stand-in, a test should check that the default display is opened after the refusal, that the first display is terminated before that, and that the combined text has the form given above. It should also check that "no EGL display" is still returned alone when both opens fail.

@@ -1,6 +1,7 @@
 /*
  * Creates one OpenGL ES 3 context without a window through EGL and shares it. The first Acquire()
- * opens a display, builds the context and leaves it current; later calls make the stored context
+ * tries the surfaceless display and then the default one until one of them gives a context, and
+ * leaves that context current; later calls make the stored context
  * current again, or repeat the stored failure without another attempt. Under Emscripten creation
  * fails at once with a reason.
  */
@@ -15,22 +16,34 @@
 namespace {
 
 #ifndef __EMSCRIPTEN__
-// Tries the surfaceless platform first and falls back to the default display when the entry point
-// is missing or that display cannot be opened or initialised. A display returned from here is
-// already initialised.
-EGLDisplay OpenDisplay() {
+// Opens the display of the surfaceless platform. Gives EGL_NO_DISPLAY when the entry point is
+// missing or the display cannot be opened or initialised. A display returned from here is already
+// initialised.
+EGLDisplay OpenSurfacelessDisplay() {
   auto getPlatformDisplay =
       reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-  if (getPlatformDisplay) {
-    EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (d != EGL_NO_DISPLAY) {
-      if (eglInitialize(d, nullptr, nullptr)) return d;
-    }
-  }
+  if (!getPlatformDisplay) return EGL_NO_DISPLAY;
+  EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
+  return EGL_NO_DISPLAY;
+}
+
+// Opens the default display on the same terms.
+EGLDisplay OpenDefaultDisplay() {
   EGLDisplay d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
   if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
   return EGL_NO_DISPLAY;
 }
+
+// The displays to try, in this order. The name goes into the reason when no context can be made.
+struct DisplaySource {
+  const char* name;
+  EGLDisplay (*tryOpen)();
+};
+constexpr DisplaySource kDisplaySources[] = {
+    {"surfaceless display", OpenSurfacelessDisplay},
+    {"default display", OpenDefaultDisplay},
+};
 #endif
 
 }  // namespace
@@ -67,20 +80,13 @@
   return nullptr;
 }
 #else
-std::shared_ptr<HeadlessGlContext> HeadlessGlContext::Create(std::string& why) {
-  EGLDisplay display = OpenDisplay();
-  if (display == EGL_NO_DISPLAY) {
-    why = "no EGL display";
-    return nullptr;
-  }
-  // Owns the display from here on, so each early return below runs the destructor, which destroys
-  // what was made and terminates the display.
-  std::shared_ptr<HeadlessGlContext> ctx(new HeadlessGlContext());
-  ctx->display_ = display;
-  if (!eglBindAPI(EGL_OPENGL_ES_API)) {
-    why = "EGL cannot bind OpenGL ES";
-    return nullptr;
-  }
+namespace {
+
+// Builds the context on an initialised display and makes it current. Returns null on success and
+// the reason otherwise. `context` and `surface` start out null and hold whatever was made, also
+// after a failure, so that their owner can destroy it.
+const char* BuildContext(EGLDisplay display, EGLContext& context, EGLSurface& surface) {
+  if (!eglBindAPI(EGL_OPENGL_ES_API)) return "EGL cannot bind OpenGL ES";
   const EGLint configAttribs[] = {EGL_RENDERABLE_TYPE,
                                   EGL_OPENGL_ES3_BIT,
                                   EGL_SURFACE_TYPE,
@@ -98,27 +104,46 @@
   const EGLint contextAttribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
   // With no matching config the context is requested without one; the pbuffer below needs a config
   // and is then skipped.
-  EGLContext context =
+  context =
       eglCreateContext(display, count > 0 ? config : EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, contextAttribs);
-  if (context == EGL_NO_CONTEXT) {
-    why = "EGL could not create an OpenGL ES 3 context";
-    return nullptr;
-  }
-  ctx->context_ = context;
+  if (context == EGL_NO_CONTEXT) return "EGL could not create an OpenGL ES 3 context";
 
   // We draw into our own framebuffers; a surface is only made where the driver insists on one.
   const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
   const bool surfaceless = extensions && std::strstr(extensions, "EGL_KHR_surfaceless_context");
   if (!surfaceless && count > 0) {
     const EGLint pbufferAttribs[] = {EGL_WIDTH, 16, EGL_HEIGHT, 16, EGL_NONE};
-    ctx->surface_ = eglCreatePbufferSurface(display, config, pbufferAttribs);
+    surface = eglCreatePbufferSurface(display, config, pbufferAttribs);
   }
-  EGLSurface surface = ctx->surface_ ? static_cast<EGLSurface>(ctx->surface_) : EGL_NO_SURFACE;
-  if (!eglMakeCurrent(display, surface, surface, context)) {
-    why = "EGL could not make the headless context current";
-    return nullptr;
+  if (!eglMakeCurrent(display, surface, surface, context))
+    return "EGL could not make the headless context current";
+  return nullptr;
+}
+
+}  // namespace
+
+// Takes the first display that gets as far as a current context: one that initialises may still
+// refuse OpenGL ES 3.
+std::shared_ptr<HeadlessGlContext> HeadlessGlContext::Create(std::string& why) {
+  bool opened = false;
+  std::string refusals;
+  for (const DisplaySource& source : kDisplaySources) {
+    const char* refusal = "cannot be opened";
+    EGLDisplay display = source.tryOpen();
+    if (display != EGL_NO_DISPLAY) {
+      opened = true;
+      // Owns the display from here on. After a refusal the destructor destroys what was made and
+      // terminates the display before the next one is opened, which may be the same display.
+      std::shared_ptr<HeadlessGlContext> ctx(new HeadlessGlContext());
+      ctx->display_ = display;
+      refusal = BuildContext(display, ctx->context_, ctx->surface_);
+      if (!refusal) return ctx;
+    }
+    if (!refusals.empty()) refusals += "; ";
+    refusals += std::string(source.name) + ": " + refusal;
   }
-  return ctx;
+  why = opened ? refusals : "no EGL display";
+  return nullptr;
 }
 #endif
 
